The end-to-end tests of the 100 ms answer window leave the variant A device largely aside. The case of a reply begun just in time, at 85 ms, runs against a variant K device alone. Slow but timely replies from a variant A device should be covered too, both those whose end arrives after the window and the one at 85 ms. Also wanted is a device of either variant that holds its own correct word but answers every read after 110 ms: it must be refused, with nothing written. Existing cases and their checks stay as they are.

The opening comment of this test file states the rule under test. A reply counts when it begins within 100 ms of the request leaving the port, however long it then takes, and a reply that begins later counts for nothing, not even for the next variant's read. The rule makes no difference between variants. The tests should therefore show it for variant A as well as for variant K.

NearTheEdge clearly does not. Its parameter is a plain int, the read time. The body writes `sim94863_K.sim` and starts the simulator with 'K'. The suite has a single value, 85, so the only question it answers is whether a K device that begins its reply at 85 ms is accepted. An A device that answers at the same moment is not tried there.

The difference matters because the two variants are not found in the same way. The comment above SecondProtectionReplyLateIsNoAnswer speaks of a K device answering the read at A's address first and K's read afterwards. So an A device is recognised by the first read, and a K device by the second. If the updater started its timing wrongly for the first read only, a K device might still be accepted, because for K the first read does not have to produce the right word.

For NearTheEdge I want the variant to be part of the case. I replace the int with a small struct, JustInTime, which holds the variant and the read time, and give it a PrintTo so that a failing case names both. That follows SlowReply, the struct that the Protection suite already uses for its two values. A second int parameter or a pair would also work, but the values in the instantiation would then say less to the reader.

With the present lines, the value 85 gives one case: firmware of 128 * 2 + 5 = 261 bytes goes into the K file, and the K device must end up holding it padded to whole 128-byte blocks, which is 384 bytes. With the new lines, `JustInTime{'K', 85}` gives exactly that case again, still in first position. `JustInTime{'A', 85}` writes the same 261 bytes to `sim94863_A.sim`, starts an A device, and passes through the same checks. I keep 85 for both, because the comment above the class explains why times closer to 100 ms are not asserted.

The priority request in NearTheEdge stays as it is. Both cases skip when the simulator cannot run ahead of the host's other work, which needs root. This means that an ordinary user's run does not exercise the A device at 85 ms. That is one reason not to rely on this suite alone for variant A.

The Protection suite has the two values `SlowReply{20, 150}` and `SlowReply{50, 80}`. In both, the reply begins well inside the window and ends after it: 20 plus 150 is 170 ms and 50 plus 80 is 130 ms, before counting the time on the line. I add a second TEST_P to the same fixture that runs these two values against an A device. The suite then has four cases, and no new numbers have to be justified.

I prefer a separate test to a variant field in SlowReply. The existing test probably expects a count of read requests that belongs to a K run, and probably writes a project bank as well. Making those expectations depend on the variant would complicate a test that is clear today. The A test only needs the firmware words, so it passes "FW" and three times "NO". I do not assert a number of read requests for A, because I would have to confirm first that the updater stops reading after the first word matches.

In the A test I put firmware for both variants in MASTER, with different contents. The image for A has 128 * 3 + 5 = 389 bytes, which pads to 512. If the updater took the device for a K, the comparison of `device.firmware()` with the padded A image would fail. With only the A file present, such a mix-up would show as a missing file instead, which says less about the cause. The test also repeats the check that the adapter's held time equals the number of held answers times `holdMs`, so the simulator's own account of the delay has to agree with the case.

Then there is the late side. The missing case I care about is the simplest one: a device that holds its own correct word and is merely slow. A check that compared the word first and looked at the clock afterwards would pass whenever the late word is wrong anyway. With the right word, only the timing can cause the refusal. So I add LateOwnWord, parameterised by variant, with the values 'A' and 'K'.

Take the 'A' case with a read time of 110 ms. The device begins its reply to the first read 110 ms after the request, which is 10 ms after the window closes. Its correct word must be ignored, and it must not be taken as an answer to K's read, which is probably already waiting by then. Every read of that run takes 110 ms, so K's read gets no timely answer either. The test expects a non-zero exit code, INIT showing "PROTECTION", zero data frames, and the message that the device did not answer the protection read within 100 ms.

The 'K' case turns this round. The late reply to the first read carries whatever lies at A's address, and the reply to the second read carries the correct word, again 110 ms after its request. The expected outcome is the same. A load on the machine can only make these replies later, so unlike the case at 85 ms this test does not need a raised priority and runs for every user. Both images are in MASTER, so a missing file cannot be the reason that nothing is written.

Three tests now need a firmware path that depends on the variant, so I add a small helper, `firmwareFile`, that returns the name with its leading slash. The slash belongs there because `master()` does not end in one, whereas `bin()` does. I leave the paths in the other tests spelled out, since each of them names one fixed variant and reads well as it stands.

Nothing outside the tests has to change. `Bootsim::start` already takes the variant as a char, and `runHeadless`, `padded` and `writeBytes` serve either variant. I also extend the opening comment, so that it says why both variants need the whole window. What has to be pinned down is then in place: timely replies from an A device are accepted at 20, 50 and 85 ms, and a correct word begun at 110 ms is refused for A and for K alike.

@@ -1,7 +1,9 @@
 // The protection read against the simulated device at line speed: a reply counts when it
 // begins within 100 ms of the request having left the port, however long it then takes;
-// one that begins later counts for nothing, and never for the next variant's read. And the
-// port is left as it was found, so the next run of an ordinary user can open it.
+// one that begins later counts for nothing, and never for the next variant's read. A variant A
+// device is found by the first read, a variant K device by the second: each read must get the
+// whole window. And the port is left as it was found, so the next run of an ordinary user can
+// open it.
 #include "EndToEndFixture.h"
 
 #include <QFile>
@@ -57,23 +59,58 @@
               summary["adapter"].toObject()["held_answers"].toInteger() * c.holdMs);
 }
 
+// The name of a variant's firmware in MASTER, with the slash that master() does not end in.
+QString firmwareFile(char variant) {
+    return QStringLiteral("/sim94863_%1.sim").arg(QLatin1Char(variant));
+}
+
+// The same slow replies from a variant A device, whose word is the first one read. K's
+// firmware lies beside A's, so a device taken for the wrong variant would show in its flash.
+TEST_P(Protection, FirstReadReplyBegunInTimeCountsThoughItEndsLater) {
+    const SlowReply c = GetParam();
+    const QByteArray firmware = imageBytes(128 * 3 + 5, 10);
+    writeBytes(master() + firmwareFile('A'), firmware);
+    writeBytes(master() + firmwareFile('K'), imageBytes(300, 11));
+    Bootsim device;
+    ASSERT_TRUE(device.start('A', {"--baud", "115200", "--read-time", QString::number(c.readTimeMs),
+                                   "--adapter-latency", QString::number(c.holdMs)}));
+    const UpdaterRun run = runHeadless(args(device.slave(), {"FW", "NO", "NO", "NO"}));
+    const QJsonObject summary = device.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
+    EXPECT_EQ(run.last("INIT"), "OK");
+    EXPECT_EQ(run.last("FIRMWARE"), "OK");
+    EXPECT_EQ(device.firmware(), padded(firmware));
+    const QJsonObject adapter = summary["adapter"].toObject();
+    EXPECT_EQ(adapter["held_ms"].toInteger(), adapter["held_answers"].toInteger() * c.holdMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReplyBegins, Protection, ::testing::Values(SlowReply{20, 150}, SlowReply{50, 80}));
+
+struct JustInTime {
+    char variant;   // the simulated device's variant
+    int readTimeMs; // the device's time before it answers a read
+};
+
+void PrintTo(const JustInTime& c, std::ostream* os) {
+    *os << "variant " << c.variant << ", read time " << c.readTimeMs << " ms";
+}
 
 // Close to the window's end: a reply that begins at 85 ms (and ends after 100 ms) counts.
 // The simulated device runs ahead of whatever else keeps the machine busy, as a real one
 // does. Closer still is not asserted: the kernel hands a pseudo-terminal's characters on
 // in work of its own, which a busy machine delays by several milliseconds, so a reply the
 // device began at 95 ms can reach the updater after 100 ms.
-class NearTheEdge : public EndToEnd, public ::testing::WithParamInterface<int> {};
+class NearTheEdge : public EndToEnd, public ::testing::WithParamInterface<JustInTime> {};
 
 TEST_P(NearTheEdge, ReplyBegunJustInTimeCounts) {
-    const int readTimeMs = GetParam();
+    const JustInTime c = GetParam();
     const QByteArray firmware = imageBytes(128 * 2 + 5, 9);
-    writeBytes(master() + "/sim94863_K.sim", firmware);
+    writeBytes(master() + firmwareFile(c.variant), firmware);
     Bootsim device;
     if (!device.runAheadOfTheHost())
         GTEST_SKIP() << "needs root to run the simulated device ahead of the host's other work";
-    ASSERT_TRUE(device.start('K', {"--baud", "115200", "--read-time", QString::number(readTimeMs)}));
+    ASSERT_TRUE(
+        device.start(c.variant, {"--baud", "115200", "--read-time", QString::number(c.readTimeMs)}));
     const UpdaterRun run = runHeadless(args(device.slave(), {"FW", "NO", "NO", "NO"}));
     device.finish();
     EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
@@ -82,7 +119,8 @@
     EXPECT_EQ(device.firmware(), padded(firmware));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyBegins, NearTheEdge, ::testing::Values(85));
+INSTANTIATE_TEST_SUITE_P(ReplyBegins, NearTheEdge,
+                         ::testing::Values(JustInTime{'K', 85}, JustInTime{'A', 85}));
 
 // A variant A device holding K's word at A's address, answering 110 ms late: its late word
 // is no answer to A's read and none to K's. Nothing is written into it.
@@ -99,6 +137,28 @@
     EXPECT_TRUE(run.errors.contains("did not answer the protection read within 100 ms"))
         << run.errors.toStdString();
 }
+
+// A device holding its own, correct word, but answering every read after 110 ms: only the
+// time speaks against the word, and that is enough. Firmware for both variants is at hand,
+// so a missing file is not what keeps the device from being written.
+class LateOwnWord : public EndToEnd, public ::testing::WithParamInterface<char> {};
+
+TEST_P(LateOwnWord, CountsForNothing) {
+    const char variant = GetParam();
+    writeBytes(master() + firmwareFile('A'), imageBytes(300, 12));
+    writeBytes(master() + firmwareFile('K'), imageBytes(300, 13));
+    Bootsim device;
+    ASSERT_TRUE(device.start(variant, {"--baud", "115200", "--read-time", "110"}));
+    const UpdaterRun run = runHeadless(args(device.slave(), {"FW", "NO", "NO", "NO"}));
+    const QJsonObject summary = device.finish();
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.last("INIT"), "PROTECTION");
+    EXPECT_EQ(dataFrames(summary), 0) << "something was written into the device";
+    EXPECT_TRUE(run.errors.contains("did not answer the protection read within 100 ms"))
+        << run.errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LateOwnWord, ::testing::Values('A', 'K'));
 
 // A K device holding firmware at A's address answers that read in time, but K's read only
 // after 150 ms: it did not answer, which another run may cure.
